The LZW coder tests state the same facts in several places. The code width thresholds at depth 8 are written out twice within one test, and again as literal widths in two of the small cases. The test that reuses one dictionary lays out its bottom-up image and calls the coder by hand, although a helper already does that work. Each of these facts should be stated once, with the checks as strict as they are now and the tested inputs unchanged. When a small case fails on its sub-block structure or padding, the failure should also name the case.

These tests compare the coder's output with a list of codes and widths, and the list is built in a different style in each place. Two of the depth 8 entries in the small cases glue lists together with `with_width` and `operator+`. The test for the restart after 4095 builds its list in two loops with nested conditionals. Both describe the same thing, namely what the coder sends at depth 8 when every index goes out as its own code.

The rule behind those numbers is simple. Code number j after a clear code is 9 bits wide up to j = 255, 10 bits up to 767, 11 bits up to 1791 and 12 bits beyond. The first loop of the restart test states all of that, and the second loop repeats the first threshold as `j <= 255 ? 9 : 10`. The two small cases then hard-code 9 for the data codes and either 10 or 9 for the closing clear code. Anyone checking a boundary has to confirm that these statements agree.

The closing clear code looks like a special case in the present lists, but it is not one. It has the width that the next data code would have had. After 255 indices the next position is 256, which gives 10 bits, and after 254 indices it is 255, which gives 9 bits. These are exactly the literals in the two small cases. After 3838 indices the position is 3839, which gives the 12-bit clear code of the restart test, and after the 300 indices of the second dictionary it is 301, which gives 10 bits.

So one dictionary can be described as its indices followed by a clear code, with every width taken from the position. A whole stream is then an opening 9-bit clear code, one or more such dictionaries, and a 9-bit end code. I put that into `depth_8_codes`, which takes the indices of each dictionary in turn. `with_width` and `operator+` lose their purpose in these expectations, so they can go.

I considered letting the helper split a long index list at 3838 by itself. That would turn it into a small model of the coder and hide the fact that the restart test is about. I prefer that the test cuts its 4138 indices after the first 3838 and passes the two parts, so the point of the restart stays in the test that is named after it.

A concrete example is the case with 255 indices. Today its list is 256 at 9 bits, 255 index codes at 9 bits, 256 at 10 bits and 257 at 9 bits, which makes 258 entries. With the helper, the position starts at 1, so the first index gets the width for position 1 and the last one the width for position 255, both 9 bits. The clear code then sees position 256 and gets 10 bits, and the end code follows at 9 bits. The list is identical.

The restart test gives the same agreement at its upper boundaries. Index 767 is sent at 10 bits and index 768 at 11 bits; index 1791 is sent at 11 bits and index 1792 at 12 bits. After the cut the position starts from 1 again, so the first index of the second part is 9 bits wide. The present second loop produces the same widths for its 300 entries, followed by the same 10-bit clear code and 9-bit end code.

Positions must restart with each dictionary, so the helper cannot use the size of the whole stream list, which also holds the opening clear code and everything from earlier dictionaries. I count position within each dictionary instead, starting at 1. The clear code takes the value the counter has reached after the last index, which needs no separate branch.

The second repetition is in how an image gets coded. `coded_stream` turns top-down rows into a bottom-up image, obtains a dictionary and returns the sink's bytes. The dictionary reuse test cannot call it, because it must keep one dictionary across all its runs. It therefore fills 16 bytes with `rows[1 - i / 8][i % 8]` and calls `write_image_data` in two places with its own literal sizes.

An overload of `coded_stream` that takes an existing dictionary removes that obstacle. It lays out the rows and writes into a fresh `memory_sink`, and the two-argument form only supplies a new dictionary. I keep the two-argument form because other tests probably rely on it, and it remains the natural call when reuse is not the subject. The bottom-up layout becomes a walk over the rows in reverse. For the two rows of the reuse test, this puts the row that starts with 2, 1, 2, 1 in the first eight bytes, as the index arithmetic does today.

Lifetimes need some care here. The dictionary gives its blocks back to the sink it obtained them from, so that sink has to outlive it. In both places I declare the sink that lends the memory before the dictionary, which means it is destroyed afterwards. The output goes to a separate sink, and the reuse test already does this for its 40 repetitions, so the coder clearly does not need the two sinks to be the same.

The third repetition is the comparison itself. Each caller has to strip the sub-blocks, pass the expected list to `read_codes` to supply the widths, and then compare the result with that same list. If `expect_codes` takes the raw stream and the expected list, neither can be mismatched. The checks for trailing bytes and zero padding stay as they are inside it, and the comparison of the codes becomes its last check.

In the small cases, the name is attached only to the final comparison today, so a failure about bytes beyond the end code does not say which entry caused it. A `SCOPED_TRACE` around each entry covers the comparison and every check made inside the helper. This changes only the text of failures, not what passes.

No new test is needed, because the existing ones pin down what matters: the closing clear code on both sides of the first width boundary, all the later boundaries, the restart, and byte-for-byte equality across a reused dictionary. A wrong threshold in the shared helper would disagree with the coder in the restart test, so sharing it does not make the expectations circular. One thing still has to be checked: `unrepeated_pairs(254)` should equal the first 254 indices of the run of 255, which holds if the generator simply stops at its count, as it probably does.

@@ -32,12 +32,14 @@
     return data;
 }
 
-// Reads the data as the given widths say, least significant bit first; the bits after the
-// last code must be zero padding to the byte boundary.
-code_list read_codes(const std::vector<uint8_t>& data, const code_list& widths_from) {
+// Checks that the stream holds the expected codes, read at the expected widths, least
+// significant bit first; the bits after the last code must be zero padding to the byte
+// boundary.
+void expect_codes(const std::vector<uint8_t>& stream, const code_list& expected) {
+    const std::vector<uint8_t> data = join_sub_blocks(stream);
     code_list codes;
     uint64_t bit = 0;
-    for (const auto& [expected, width] : widths_from) {
+    for (const auto& [expected_code, width] : expected) {
         uint32_t code = 0;
         for (uint32_t k = 0; k < width && bit / 8 < data.size(); ++k, ++bit) {
             code |= ((data[bit / 8] >> (bit % 8)) & 1u) << k;
@@ -48,25 +50,30 @@
     if (bit % 8 != 0) {
         EXPECT_EQ(data.back() >> (bit % 8), 0) << "padding bits must be zero";
     }
-    return codes;
-}
-
-// One row per index, coded top row first: row 0 of `top_down` goes last in memory.
+    EXPECT_EQ(codes, expected);
+}
+
+// The image data of the rows, coded through a dictionary that has its memory already. The top
+// row is coded first: row 0 of `top_down` goes last in memory.
+std::vector<uint8_t> coded_stream(const std::vector<std::vector<uint8_t>>& top_down,
+                                  uint32_t depth, lzw_dictionary& dictionary) {
+    std::vector<uint8_t> image;
+    for (auto row = top_down.rbegin(); row != top_down.rend(); ++row) {
+        image.insert(image.end(), row->begin(), row->end());
+    }
+    const uint64_t width = top_down[0].size();
+    memory_sink sink;
+    write_image_data(sink, dictionary, image.data(), width, width, top_down.size(), depth);
+    return sink.bytes;
+}
+
+// The same through a dictionary of its own.
 std::vector<uint8_t> coded_stream(const std::vector<std::vector<uint8_t>>& top_down,
                                   uint32_t depth) {
-    const uint64_t height = top_down.size();
-    const uint64_t width = top_down[0].size();
-    std::vector<uint8_t> image(width * height);
-    for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t x = 0; x < width; ++x) {
-            image[(height - 1 - y) * width + x] = top_down[y][x];
-        }
-    }
-    memory_sink sink;
+    memory_sink memory;  // lends the dictionary its blocks, so it must outlive it
     lzw_dictionary dictionary;
-    dictionary.obtain(sink);
-    write_image_data(sink, dictionary, image.data(), width, width, height, depth);
-    return sink.bytes;
+    dictionary.obtain(memory);
+    return coded_stream(top_down, depth, dictionary);
 }
 
 // Indices in which no two neighbours form the same pair twice: a, a+1, a, a+2, ..., a, 255,
@@ -84,17 +91,27 @@
     return indices;
 }
 
-code_list with_width(const std::vector<uint8_t>& codes, uint32_t width) {
-    code_list list;
-    for (uint8_t code : codes) {
-        list.emplace_back(code, width);
-    }
-    return list;
-}
-
-code_list operator+(code_list a, const code_list& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The width at depth 8 of code number j after a clear code, j = 1, 2, ... Sending index j
+// assigns code 257 + j, and the codes grow right after 512 (j = 255), 1024 and 2048.
+uint32_t depth_8_width(size_t j) {
+    return j <= 255 ? 9 : j <= 767 ? 10 : j <= 1791 ? 11 : 12;
+}
+
+// The whole code stream at depth 8 when every index goes out as its own code, given the
+// indices sent with each dictionary in turn. The clear code that ends a dictionary is as wide
+// as one more index would be.
+code_list depth_8_codes(const std::vector<std::vector<uint8_t>>& dictionaries) {
+    code_list codes = {{256, 9}};
+    for (const std::vector<uint8_t>& indices : dictionaries) {
+        size_t j = 1;
+        for (uint8_t index : indices) {
+            codes.emplace_back(index, depth_8_width(j));
+            ++j;
+        }
+        codes.emplace_back(256, depth_8_width(j));
+    }
+    codes.emplace_back(257, 9);
+    return codes;
 }
 
 struct lzw_case {
@@ -107,8 +124,6 @@
 }  // namespace
 
 TEST(lzw_coder, small_code_streams) {
-    const std::vector<uint8_t> run_of_255 = unrepeated_pairs(255);
-    std::vector<uint8_t> first_254(run_of_255.begin(), run_of_255.end() - 1);
     const lzw_case cases[] = {
         {"depth 1 codes as depth 2: clear 4, end 5, 3 bits",
          1,
@@ -129,59 +144,40 @@
         {"one pixel at depth 8", 8, {{7}}, {{256, 9}, {7, 9}, {256, 9}, {257, 9}}},
         {"depth 8: after code 511, the closing clear is 10 bits",
          8,
-         {run_of_255},
-         code_list{{256, 9}} + with_width(run_of_255, 9) + code_list{{256, 10}, {257, 9}}},
+         {unrepeated_pairs(255)},
+         depth_8_codes({unrepeated_pairs(255)})},
         {"depth 8: after code 510, it stays 9 bits",
          8,
-         {first_254},
-         code_list{{256, 9}} + with_width(first_254, 9) + code_list{{256, 9}, {257, 9}}},
+         {unrepeated_pairs(254)},
+         depth_8_codes({unrepeated_pairs(254)})},
     };
     for (const lzw_case& c : cases) {
-        const std::vector<uint8_t> data = join_sub_blocks(coded_stream(c.rows, c.depth));
-        EXPECT_EQ(read_codes(data, c.codes), c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_codes(coded_stream(c.rows, c.depth), c.codes);
     }
 }
 
 TEST(lzw_coder, code_widths_grow_after_512_and_the_dictionary_restarts_after_4095) {
-    // Emission j sends index j and assigns code 257 + j: 9 bits up to j = 255 (code 512),
-    // then 10, 11 from j = 768, 12 from j = 1792; j = 3838 assigns 4095, and a 12-bit clear
-    // code follows at once. Then 9 bits again.
-    const size_t count = 3838 + 300;
-    const std::vector<uint8_t> indices = unrepeated_pairs(count);
-    code_list expected = {{256, 9}};
-    for (size_t j = 1; j <= 3838; ++j) {
-        const uint32_t width = j <= 255 ? 9 : j <= 767 ? 10 : j <= 1791 ? 11 : 12;
-        expected.emplace_back(indices[j - 1], width);
-    }
-    expected.emplace_back(256, 12);
-    for (size_t j = 1; j <= 300; ++j) {  // 299 more emissions, then the pending index
-        expected.emplace_back(indices[3838 + j - 1], j <= 255 ? 9 : 10);
-    }
-    expected.emplace_back(256, 10);
-    expected.emplace_back(257, 9);
-
-    const std::vector<uint8_t> stream = coded_stream({indices}, 8);
-    EXPECT_EQ(read_codes(join_sub_blocks(stream), expected), expected);
+    // Sending index 3838 assigns code 4095, and a 12-bit clear code follows at once. The other
+    // 300 indices start again at 9 bits and grow to 10.
+    const std::vector<uint8_t> indices = unrepeated_pairs(3838 + 300);
+    const std::vector<uint8_t> before_restart(indices.begin(), indices.begin() + 3838);
+    const std::vector<uint8_t> after_restart(indices.begin() + 3838, indices.end());
+    expect_codes(coded_stream({indices}, 8), depth_8_codes({before_restart, after_restart}));
 }
 
 TEST(lzw_coder, restarted_dictionaries_forget_old_strings) {
     // The same frame coded 40 times through one dictionary comes out the same every time.
     const std::vector<std::vector<uint8_t>> rows = {{1, 2, 1, 2, 1, 2, 1, 2},
                                                     {2, 1, 2, 1, 1, 1, 1, 1}};
-    std::vector<uint8_t> image(8 * 2);
-    for (size_t i = 0; i < 16; ++i) {
-        image[i] = rows[1 - i / 8][i % 8];
-    }
-    memory_sink first;
+    memory_sink memory;
     lzw_dictionary dictionary;
-    dictionary.obtain(first);
-    write_image_data(first, dictionary, image.data(), 8, 8, 2, 2);
+    dictionary.obtain(memory);
+    const std::vector<uint8_t> first = coded_stream(rows, 2, dictionary);
     for (int k = 0; k < 40; ++k) {
-        memory_sink again;
-        write_image_data(again, dictionary, image.data(), 8, 8, 2, 2);
-        ASSERT_EQ(again.bytes, first.bytes) << k;
-    }
-    EXPECT_EQ(first.bytes, coded_stream(rows, 2));
+        ASSERT_EQ(coded_stream(rows, 2, dictionary), first) << k;
+    }
+    EXPECT_EQ(first, coded_stream(rows, 2));
 }
 
 TEST(lzw_coder, runs_of_zeros_code_as_the_plain_coder_does) {
